The wire tests for service requests can miss real faults. The process-wide settings record is normally all zero, so if it leaked into the monitor-open request, the test would see the zeros it expects. A second datagram after a request also goes unnoticed, and a mismatch deep in the 1032 bytes does not say where it is. Please make the tests catch a leaked record, also for requests sent by code alone, catch a duplicate datagram, check that a put without a record carries the current one, and name the first wrong byte.

The fixture binds the service port on loopback, lets the link functions send, and compares the captured bytes with an image built by `Expected`. That image holds the code, zeros, and a record from byte 8 if the request should carry one. The approach is sound, but the comparison is only as strong as the data behind it, and in some cases that data cannot tell a correct request from a wrong one.

The clearest case is `MonitorOpenCarriesNothing`. It calls `SendMonitorOpen` and expects the code followed by zeros. The process-wide record that `TheSettingsRecord` returns is all zero until the service answers, and no service answers in this test. If the link copied that record into the monitor-open request, bytes 8 to 287 would still be zero and the comparison would pass. The test claims that nothing is carried, but it cannot see the one thing most likely to be carried by mistake.

The overload of `SendServiceCode` that takes only a code has the same blind spot. The parameterized test hands over a patterned record for every code, so it covers the two-argument overload well. The process-wide record gets a pattern only in the `SVC_PUT_SETTINGS` test, where it is supposed to be sent. The opposite question, whether the code-only overload leaves that record out for the other codes, needs a record that is not zero.

I could set and restore the record inside each test, as `PutSettingsWithoutRecordSendsTheProcessWideRecord` does with its `saved` copy. That would repeat the same lines, and the next test added could forget them and pass for the wrong reason. The fixture is a better place. `SetUp` fills the process-wide record with a pattern once the port is bound, and `TearDown` puts back a copy that is taken when the fixture is constructed.

The order of these steps matters. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so a taken port must not lead to restoring a copy that was never made. Initializing `m_savedRecord` as a member avoids that, because the copy exists before `SetUp` starts. The restore no longer depends on where a test body ends either.

The process-wide pattern must also differ from the one handed over explicitly. If both were equal, sending the wrong one of the two would look correct. I therefore give `Patterned` a start value that defaults to 0x80, so calls without an argument keep their result, and I use 0x43 for the process-wide record. Both patterns advance by 5 per byte, so the difference between them is constant and no index holds the same value in both.

For a leaked record in the monitor-open request, the difference is easy to work out. Under the present lines, byte 8 holds the record's first byte, which is 0, the image also expects 0, and the test passes. With the pattern in place, byte 8 would be 0x43, which is 67, while the image still expects 0. The check then fails with "byte 8 is 67, expected 0".

The second gap is in `Capture`. It reads one datagram and returns, so a link that sent every request twice would satisfy a test that captures once, and the extra datagram would vanish with the socket. After a successful read I ask `WaitReadable` with a zero timeout whether anything else is queued, and record a failure if so. Sending and capturing share one thread and the traffic stays on loopback, so a duplicate sent within the same call should already be in the queue by then.

I prefer the zero timeout to a grace period. Waiting would slow down every successful capture, and it would only help against a duplicate sent later from some other thread, which the link probably does not do. Putting the check in `Capture` rather than in the individual tests means that a test which looks only at the sender's port gets it as well. A failed capture still returns earlier, as it does now, with its own message.

The third gap is diagnostic. `EXPECT_EQ` on two vectors of 1032 bytes does fail correctly, but GoogleTest prints only the start of a long container, so a difference further in is missing from the message. Suppose the link copied only the first 92 bytes of the 0x80 pattern. Wire byte 100 would then be 0, while record byte 92 should be 76. Today the reader learns that the vectors differ but not where. With a predicate that returns an `AssertionResult`, the message is "byte 100 is 0, expected 76".

That predicate, `IsRequest`, must be exactly as strict as the equality it replaces. It compares the sizes first and reports both, which also covers the empty vector from a failed capture, and it makes the later `std::mismatch` over equal lengths safe. Only then does it look for the first differing byte. It still builds its image through `Expected`, so there is one description of the layout. `std::mismatch` needs `<algorithm>`, which I include directly along with `<chrono>`, since the capture code uses durations.

With the fixture in place, the code-only overload can run through the same table of codes as the two-argument one. For `SVC_PUT_SETTINGS` the request must hold the 0x43 pattern, and for the other codes in the table it must hold zeros after the code. I also check the loopback sender address there and for monitor-open, because the existing parameterized test already checks it and the reason applies equally to these sends.

That table case now overlaps with the existing put test, so the put test should pin something more specific. It keeps its send with the 0x80 pattern and then sends again after the record has changed to start at 0x81. If the link kept a copy from the first send, the second request would begin its record with 128 instead of 129 and fail at byte 8. One send in a process cannot show that difference.

All of these expectations follow from what the link promises: one request of 1032 bytes from a fresh socket, with a record only for `SVC_PUT_SETTINGS`. They should therefore hold for the program as it stands. I add no check that an explicit record leaves the process-wide one untouched. That is probably true, but the declarations do not say so, and it concerns state in the process rather than the bytes at the port.

@@ -3,6 +3,8 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <set>
 #include <vector>
@@ -18,7 +20,8 @@
 // Holds the service port on loopback, sends requests through the link functions and compares the
 // bytes that arrive with an image built by hand. Sending and capturing share one thread: the bound
 // socket queues the datagram until Capture reads it, so the bind in SetUp has to come before the
-// send.
+// send. While a test runs, the process-wide settings record holds a pattern, so a request that
+// should carry no record cannot hide one behind zeros.
 struct Captured {
     std::vector<std::uint8_t> bytes;
     sockaddr_in sender{};
@@ -30,7 +33,12 @@
         // A fatal failure here keeps the test body from running without the port.
         ASSERT_TRUE(m_service.Bind(SERVICE_PORT, INADDR_LOOPBACK))
             << "127.0.0.1:" << SERVICE_PORT << " is taken (is a service running?)";
-    }
+        // A fresh process holds an all-zero record, which looks the same on the wire as no record.
+        TheSettingsRecord() = Patterned(kProcessWideStart);
+    }
+
+    // Runs even when SetUp or the test fails, so the next test finds the record as it was.
+    void TearDown() override { TheSettingsRecord() = m_savedRecord; }
 
     Captured Capture() {
         Captured captured;
@@ -53,16 +61,25 @@
         buffer.resize(received->size);
         captured.bytes = buffer;
         captured.sender = received->sender;
+        // Loopback delivers during the send, so a duplicate is already queued and needs no wait.
+        if (m_service.WaitReadable(std::chrono::microseconds(0))) {
+            ADD_FAILURE() << "another datagram followed the request";
+        }
         return captured;
     }
 
-    static SettingsRecord Patterned() {
+    // Where the pattern of the process-wide record starts; records handed over start at 0x80.
+    static constexpr std::uint8_t kProcessWideStart = 0x43;
+
+    // Patterns with different starts differ in every byte, so a record from the wrong source shows
+    // from its first byte on.
+    static SettingsRecord Patterned(std::uint8_t start = 0x80) {
         SettingsRecord record;
         for (std::size_t i = 0; i < SettingsRecord::kSize; ++i) {
-            // Neighbouring bytes differ and the pattern repeats only after 256: byte 0 is 0x80,
-            // byte 1 is 0x85, and byte 26 wraps to 0x02. A shifted or shortened record therefore
-            // fails the comparison.
-            record.bytes()[i] = static_cast<std::uint8_t>(0x80 + i * 5);
+            // Neighbouring bytes differ and the pattern repeats only after 256: from the default
+            // start, byte 0 is 0x80, byte 1 is 0x85, and byte 26 wraps to 0x02. A shifted or
+            // shortened record therefore fails the comparison.
+            record.bytes()[i] = static_cast<std::uint8_t>(start + i * 5);
         }
         return record;
     }
@@ -77,7 +94,27 @@
         return bytes;
     }
 
+    // Compares bytes with the image of a request and names the first one that is wrong. GoogleTest
+    // prints only the start of a long vector, so EXPECT_EQ would not show a difference further in.
+    static testing::AssertionResult IsRequest(const std::vector<std::uint8_t>& bytes,
+                                              std::int32_t code, const SettingsRecord* record) {
+        const std::vector<std::uint8_t> expected = Expected(code, record);
+        if (bytes.size() != expected.size()) {
+            return testing::AssertionFailure()
+                   << "request has " << bytes.size() << " bytes, expected " << expected.size();
+        }
+        const auto [got, want] = std::mismatch(bytes.begin(), bytes.end(), expected.begin());
+        if (got != bytes.end()) {
+            // As int, because a stream prints a uint8_t as a character.
+            return testing::AssertionFailure() << "byte " << (got - bytes.begin()) << " is "
+                                               << int{*got} << ", expected " << int{*want};
+        }
+        return testing::AssertionSuccess();
+    }
+
     UdpSocket m_service;
+    // Copied at construction, so TearDown has it even when SetUp stops early.
+    const SettingsRecord m_savedRecord = TheSettingsRecord();
 };
 
 struct WireCase {
@@ -104,8 +141,19 @@
     // out.
     SendServiceCode(GetParam().code, record);
     const Captured captured = Capture();
-    EXPECT_EQ(captured.bytes,
-              Expected(GetParam().code, GetParam().carriesRecord ? &record : nullptr));
+    EXPECT_TRUE(IsRequest(captured.bytes, GetParam().code,
+                          GetParam().carriesRecord ? &record : nullptr));
+    EXPECT_EQ(captured.sender.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
+}
+
+TEST_P(RequestOnTheWire, CodeAloneCarriesTheProcessWideRecordOnlyForPut) {
+    // No record is handed over, so the only one that could reach the wire is the pattern from
+    // SetUp.
+    SendServiceCode(GetParam().code);
+    const Captured captured = Capture();
+    const SettingsRecord processWide = Patterned(kProcessWideStart);
+    EXPECT_TRUE(IsRequest(captured.bytes, GetParam().code,
+                          GetParam().carriesRecord ? &processWide : nullptr));
     EXPECT_EQ(captured.sender.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
 }
 
@@ -114,19 +162,19 @@
 
 TEST_F(ServicePort, MonitorOpenCarriesNothing) {
     SendMonitorOpen();
-    EXPECT_EQ(Capture().bytes, Expected(SVC_MONITOR_OPEN, nullptr));
+    const Captured captured = Capture();
+    EXPECT_TRUE(IsRequest(captured.bytes, SVC_MONITOR_OPEN, nullptr));
+    EXPECT_EQ(captured.sender.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
 }
 
 TEST_F(ServicePort, PutSettingsWithoutRecordSendsTheProcessWideRecord) {
-    // The record is shared by the whole process, so it is put back before the check, whatever the
-    // outcome.
-    const SettingsRecord saved = TheSettingsRecord();
-    TheSettingsRecord() = Patterned();
-    SendServiceCode(SVC_PUT_SETTINGS);
-    const Captured captured = Capture();
-    TheSettingsRecord() = saved;
-    const SettingsRecord expected = Patterned();
-    EXPECT_EQ(captured.bytes, Expected(SVC_PUT_SETTINGS, &expected));
+    // The record changes before each send, so a copy kept from the first one would show in the
+    // second. TearDown puts the shared record back, whatever the outcome.
+    for (const SettingsRecord& current : {Patterned(), Patterned(0x81)}) {
+        TheSettingsRecord() = current;
+        SendServiceCode(SVC_PUT_SETTINGS);
+        EXPECT_TRUE(IsRequest(Capture().bytes, SVC_PUT_SETTINGS, &current));
+    }
 }
 
 TEST_F(ServicePort, EachRequestComesFromAFreshUnboundSocket) {
